The animated LOD modes fade only between neighbouring levels. If the selection jumps over a level, goes straight past the last one or returns from there to a finer level, or changes again while a fade is running, the group pops to its new state. These are the fast camera moves where popping is most noticeable. Such changes should cross-fade from what is shown, with the mode that switches at once towards coarser levels still doing so. Also, an animated group with eight levels never disappears past its last level; it should be hidden at once.

`AnimateStep` recognises only four previous states. With `finer = bit >> 1` and `coarser = bit << 1`, it tests whether the mask equals the finer neighbour, the pair with that neighbour, the coarser neighbour, or the pair with that one. Everything else ends at `return false`, and the caller then sets the mask to the chosen bit with fade 0. The closing comment says as much: a jump over more than one level shows the new level alone.

That gives an abrupt change in three situations. The first is a jump, for instance from level 0 to level 2 when the camera moves quickly. The second is a fade that is interrupted: the mask holds levels 0 and 1 when level 2 is chosen, so no comparison matches. The third is a change to or from the state past the last level, because `SelectBeyond` animates only when the mask is `lastBit` or `lastBit | beyondBit`.

Take three levels that all use mode 0x80000003, with a step of 0.25. The mask is 1 and level 2 is chosen, so `bit` is 4, `finer` is 2 and `coarser` is 8. None of the comparisons holds for mask 1, and the result is mask 4 with fade 0 in a single call. Under the new code the first call gives mask 5 with fade 1, the next ones give 0.75, 0.5 and 0.25, and the fifth leaves mask 4 alone.

The fade value already has a representation that allows this. `ComputeLODFade` takes the highest shown bit and the highest remaining one, and it gives the stored fade to the finer of the two. It never assumes that they are adjacent. For mask 5 with fade 0.75, a renderer of level 0 gets 0.75 and a renderer of level 2 gets 0.25. I therefore only have to extend the comment there, and the callers' arrays keep their form.

One alternative is to walk through the levels in between, fading 0 to 1 and then 1 to 2. That needs no pairs of distant levels, but it shows a level that nobody chose and multiplies the duration by the number of levels passed. A direct fade between the level on screen and the chosen one takes as long as any other, so I prefer it.

`AnimateTo` replaces `AnimateStep` and works from the mask itself instead of from fixed neighbours. It splits the shown bits into a finer and a coarser one and determines the source level of the change. If one level is shown, it starts a pair with the chosen level, at fade 1 when the source is finer and at 0 when it is coarser. If the chosen level is already in the pair, the fade moves towards it. For neighbouring levels, these are the same values that the present branches produce.

The interrupted fade needs a rule of its own, because the mask and the single fade value can describe only two levels. Replacing one of the pair with the new level would make the replaced one vanish while it may still be clearly visible. I let the running pair settle first, on whichever side is already more visible, and then start the change to the chosen level. Settling covers at most half of the fade range, so the extra delay is bounded.

For example, mask 3 with fade 0.25 and step 0.25 shows mostly level 1 when level 2 is chosen. Today the mask becomes 4 at once. In the new code the fade drops to 0 and mask 2 stands alone, the next call gives mask 6 with fade 1, and the fade then runs down to mask 4. If the chosen level changes back to 1 meanwhile, the pair contains it and the fade simply turns round.

The difference between the two animated modes has to survive. The present comment says that mode 0x80000001 skips the branch for a finer source, so its change to a coarser level is immediate. I pass this as `fromFiner`, and a source finer than the chosen level without that flag shows the level alone, whatever the distance. Past the last level both animated modes fade out today, so `SelectBeyond` passes true.

`SelectBeyond` then reduces to a choice between `AnimateTo` and `ShowAlone`. With three levels the beyond bit is 8. A group at mask 1 that goes straight out of range gets mask 8 immediately today, whereas the new code gives mask 9 with fade 1 and fades level 0 out. Coming back from mask 8 to level 0 gives mask 9 with fade 0, which rises until level 0 stands alone.

Eight levels reveal a separate fault in the same function. The beyond bit is then 256, which the `uint8_t` mask cannot hold. With mask 128 and an animated last level, `(uint8_t)(lastBit | beyondBit)` is 128 again and the fade is set to 1. The next call finds the same mask and does the same, so the level stays shown for as long as the group is out of range and the step is positive.

A mask with no free bit cannot record a pair of the last level and nothing. Widening the type would change the arrays that culling receives, so I do not consider it here. A bit above 0xFF goes to `ShowAlone`, whose cast leaves mask 0, and the group is hidden at once. The other change to check is the first call for a camera: an empty mask offers nothing to fade from, so the chosen level still appears alone.

Two more guards belong at the top of `AnimateTo`. A step that is not positive still switches immediately, which matters because the culling tests pass a delta time of 0.0f. A mask with more than two bits, which probably comes only from `forcedMask`, has no single source level, so the chosen level is shown directly, as it is today.

Tests should drive successive calls with a replaced clock and a delta time of 0.125 s, which is a step of 0.25. They should pin the mask and fade sequence for the jump from level 0 to 2, for an interrupted pair on either side of fade 0.5, and for leaving and re-entering the range. One case should show that mode 0x80000001 still switches at once towards a coarser level, and another that an eight-level group reaches mask 0. A neighbouring change should be checked next to them, so that its existing sequence is fixed too.

@@ -2,9 +2,9 @@
  * Chooses for each camera which levels of every LOD group are shown and how far a fade between two
  * levels has got. ComputeForCamera finds or creates the camera's state, turns the view into one
  * scale factor and runs SelectLevel per group, which rewrites that group's mask and fade in place.
- * The animated modes read the previous mask and fade as their starting point, so the state has to
- * survive from frame to frame. ComputeLODFade later turns a group's mask and fade into the value
- * for a single renderer.
+ * The animated modes start from whatever the previous mask and fade show, also after a jump over
+ * several levels or in the middle of another fade, so the state has to survive from frame to frame.
+ * ComputeLODFade later turns a group's mask and fade into the value for a single renderer.
  */
 #include "Runtime/Lighting/LODGroupManager.h"
 
@@ -37,82 +37,64 @@
     return IsBits(value, 0x80000003u);
 }
 
-// The animated step; false when it does not apply in the current state.
-bool AnimateStep(float parameter, uint32_t bit, float step, uint8_t& mask, float& fade)
-{
-    if (!(step > 0.0f))
-        return false;
-    const uint32_t finer = bit >> 1;
-    const uint32_t coarser = bit << 1;
-    // Going from the finer level to this one: both are shown and the fade drops from 1 to 0. With
-    // a step of 0.25 it runs 1, 0.75, 0.5, 0.25, 0, and then this level stands alone. Level 0 has
-    // no finer neighbour, and mode 0x80000001 skips this branch, so there the change is immediate.
-    if (AnimatesTowardsFiner(parameter) && finer != 0)
-    {
-        if (mask == finer)
-        {
-            mask = (uint8_t)(bit | finer);
-            fade = 1.0f;
-            return true;
-        }
-        if (mask == (bit | finer))
-        {
-            fade -= step;
-            if (fade <= 0.0f)
-            {
-                mask = (uint8_t)bit;
-                fade = 0.0f;
-            }
-            return true;
-        }
-    }
-    // Coming back from the coarser level: here this level is the finer one of the pair, so its
-    // fade rises from 0 to 1.
-    if (mask == coarser)
-    {
-        mask = (uint8_t)(bit | coarser);
-        fade = 0.0f;
-        return true;
-    }
-    if (mask == (bit | coarser))
-    {
-        fade += step;
-        if (fade >= 1.0f)
-        {
-            mask = (uint8_t)bit;
-            fade = 0.0f;
-        }
-        return true;
-    }
-    // Reached for a steady level and for a jump over more than one level; SelectLevel then shows
-    // this level alone.
-    return false;
-}
-
-// Past the last level: the last level fades out when it animates, else nothing is shown.
+// Shows the level of bit without a fade. A bit above the mask's eight leaves nothing shown.
+void ShowAlone(uint32_t bit, uint8_t& mask, float& fade)
+{
+    mask = (uint8_t)bit;
+    fade = 0.0f;
+}
+
+// One step of an animated change to the level of bit, from whatever the mask shows now. A change
+// from a coarser level is always animated, one from a finer level only with fromFiner.
+void AnimateTo(uint32_t bit, bool fromFiner, float step, uint8_t& mask, float& fade)
+{
+    const uint32_t shown = mask;
+    const int32_t shownCount = __builtin_popcount(shown);
+    // Steady, or no pair to fade with: an empty mask has no source level, more than two levels come
+    // from a forced mask, and a bit above 0xFF does not fit in the mask.
+    if (!(step > 0.0f) || bit > 0xFFu || shown == bit || shownCount == 0 || shownCount > 2)
+    {
+        ShowAlone(bit, mask, fade);
+        return;
+    }
+    // For a lone level, finer is that level and coarser is 0.
+    const uint32_t finer = shown & (0u - shown);
+    const uint32_t coarser = shown & ~finer;
+    // A pair without the wanted level is a fade that was interrupted. The mask has no room for a
+    // third level, so the pair first settles on its more visible side and the change starts there.
+    uint32_t source = shown & ~bit;
+    if (shownCount == 2 && (shown & bit) == 0)
+        source = fade >= 0.5f ? finer : coarser;
+    if (source < bit && !fromFiner)
+    {
+        ShowAlone(bit, mask, fade);
+        return;
+    }
+    if (shownCount == 1)
+    {
+        // The fade belongs to the finer level of the pair, which is shown fully when it is the
+        // source and not at all when it is the wanted level.
+        mask = (uint8_t)(source | bit);
+        fade = source < bit ? 1.0f : 0.0f;
+        return;
+    }
+    // With a step of 0.25 a fade to the coarser side runs 1, 0.75, 0.5, 0.25, 0, and then that side
+    // stands alone; to the finer side it runs the other way.
+    const uint32_t goal = (shown & bit) != 0 ? bit : source;
+    fade += goal == finer ? step : -step;
+    if (goal == finer ? fade >= 1.0f : fade <= 0.0f)
+        ShowAlone(goal, mask, fade);
+}
+
+// Past the last level: when the last level animates, what is shown fades out, else it is hidden at
+// once. Eight levels leave no bit for the pair, so there it is always hidden at once.
 void SelectBeyond(const LODGroupRecord& group, uint32_t beyondBit, float step, uint8_t& mask, float& fade)
 {
     const int32_t count = group.lodCount;
-    const uint32_t lastBit = 1u << (count - 1);
-    if (IsAnimatedMode(group.fadeParameters[count - 1]) && step > 0.0f)
-    {
-        if (mask == lastBit)
-        {
-            mask = (uint8_t)(lastBit | beyondBit);
-            fade = 1.0f;
-            return;
-        }
-        if (mask == (lastBit | beyondBit))
-        {
-            // While the fade is above 0 the pair stays shown; afterwards control falls through to
-            // the beyond bit alone.
-            fade -= step;
-            if (fade > 0.0f)
-                return;
-        }
-    }
-    mask = (uint8_t)beyondBit;
-    fade = 0.0f;
+    if (IsAnimatedMode(group.fadeParameters[count - 1]))
+        AnimateTo(beyondBit, true, step, mask, fade);
+    else
+        ShowAlone(beyondBit, mask, fade);
 }
 
 // value: the scaled squared distance (perspective) or the size (orthographic), compared against
@@ -136,7 +118,7 @@
     }
     const uint32_t firstBit = 1u << first;
     // This equals 1 << count whatever first is: with first 1 and count 3 it is 2 << 2 = 8, one bit
-    // above the last level's 4.
+    // above the last level's 4. With eight levels it is 256, which the mask cannot hold.
     const uint32_t beyondBit = firstBit << (count - first);
     if (!orthographic && group.cullingThreshold < value)
     {
@@ -181,11 +163,7 @@
         }
         else if (IsAnimatedMode(w))
         {
-            if (!AnimateStep(w, bit, step, mask, fade))
-            {
-                mask = (uint8_t)bit;
-                fade = 0.0f;
-            }
+            AnimateTo(bit, AnimatesTowardsFiner(w), step, mask, fade);
         }
         else
         {
@@ -286,7 +264,8 @@
     const float k = 2.0f * s / m_LODBias;
     const int32_t first = m_MaximumLODLevel;
     // The part of a full fade covered by this call: 0.125 s of 0.5 s is 0.25. A step of 0 makes
-    // the animated modes switch at once.
+    // the animated modes switch at once. A jump over several levels takes as long as a change
+    // between neighbours.
     const float step = std::isfinite(deltaTime) ? deltaTime / m_FadeDuration : 0.0f;
     for (int32_t i = 1; i < count; ++i)
     {
@@ -345,7 +324,8 @@
     // matters because __builtin_clz is undefined for 0.
     if ((shown & rendererMask) == shown)
         return 0.0f;
-    // The two highest shown levels form the pair; the fade belongs to the finer (lower) one.
+    // The two highest shown levels form the pair; the fade belongs to the finer (lower) one. After
+    // an animated jump they need not be neighbours: mask 5 pairs levels 0 and 2.
     const int32_t high = 31 - __builtin_clz(shown);
     const uint32_t rest = shown & ~(1u << high);
     if (rest == 0)
